The live journal's tests check a handed-over race record only in the simplest sequence: one file is handed over, then handed back with -1. `SyncAlso` also promises that the journal works on a duplicate of the descriptor, closes that duplicate when it is done, and gives the previous file a last sync when another file is handed over directly. None of this is checked for a handed-over file, so a leaked descriptor or a skipped last sync could go unnoticed. Please cover these promises and keep the existing checks. A missing sync or close must fail the test, not hang it.

The contract I want to pin down is in the comment on `SyncAlso`. The journal takes a duplicate of the descriptor it is given, and -1 stops the syncing. The previous file is synced a last time, and its duplicate is closed on the journal's thread. The present test for a handed-over file covers only part of this: one file is synced after it is handed over, synced again after -1, and never synced on the test's own thread.

The first gap is the close. The test closes its own `FILE*` right after `SyncAlso(-1)` and then waits for a second sync. A journal that performs that sync and then forgets to close its duplicate satisfies every check in the test. Each race that hands over a record would then leak one descriptor, which is a slow failure that is hard to trace back to its cause.

The second gap is replacement. `SyncAlso` accepts a new descriptor while an earlier one is still in place, and the earlier file is then owed its last sync. The present test never does this, because its only call after the first passes -1. If the replacement path dropped the old descriptor without syncing it, the end of a race record could stay in the system's cache, and this test would still pass.

The cause of both gaps is how the test observes syncs. Its lambda compares the inode of the synced file with the single `recordStat`, returns early for any other file, and increments one counter. It discards the descriptor number, so nothing can later ask whether that descriptor was closed. It also has no place for a second file. Copying the lambda with two counters would solve the second problem but not the first, and it would leave two versions of the same bookkeeping.

So I move the observation into a small recorder, `SyncLog`, which keeps one `FileSyncs` entry per inode. Each entry holds the number of syncs, the descriptor of the latest sync, and whether any sync ran on the test's thread. Inodes remain the right key, because the journal works on duplicates whose descriptor numbers differ from the test's. All files in these tests are created below the same temporary directory, so comparing the inode without the device is as sound as it is in the present lambda.

The sync function can run on the journal's thread while the test reads the counts, and it may also run on the test's thread. The present code copes with that through two atomics. With a map and three fields that belong together, a mutex is the simpler choice. `Of` returns a copy, so the test never holds a reference into the map while another thread changes it.

Waiting for a sync currently means polling up to 5000 times with a 1 ms sleep. Since the recorder already has a mutex, I use a condition variable with a limit of five seconds, which keeps the property that matters: a sync that never comes fails the test instead of hanging it. The close is different, because nothing calls back into the test when a descriptor is closed. For that I keep the polling with the same 5000 steps.

Checking the close needs care, because descriptor numbers are reused. Once the journal closes its duplicate, the same number may be given to some other file. `WaitForRelease` therefore returns true when `fstat` fails, and also when the number now refers to a different inode. The record still exists under its name in the directory, so its inode cannot be given to another file in the meantime. A file that was never synced has descriptor -1 and would count as released at once, so each test first waits for a sync of that file.

The record's `FILE*` also deserves a small owner. Today a failing `ASSERT_TRUE(journal.Start())` returns from the test before `std::fclose` and leaves the file open. With two records in one test there would be two such leaks. `OpenRecord` opens the file, notes its inode and closes the file in its destructor. It also has an explicit `Close`, because the tests must still close their own descriptor before the journal's last sync is confirmed.

Take the existing sequence as an example, and suppose the test's descriptor is 5 and the journal's duplicate is 9. Under the present lines `recordSyncs` reaches 1 after the hand-over and 2 after -1, and the test passes whether or not 9 is ever closed. Under the new lines the counts are awaited in the same way. In addition, 9 must differ from 5 while the record is open, and 9 must stop referring to the record's inode afterwards. If 9 stays open, `WaitForRelease` returns false after its 5000 polls and the expectation fails.

The comparison of the two descriptor numbers has to come before the test closes its own file. After that, the number 5 is free and could be handed out again, so a comparison would mean nothing. I therefore place it right after the first sync has been seen, when both descriptors are certainly open.

For replacement, a second test hands over `first`, waits for a sync, then hands over `second` with no -1 in between and closes `first`. The count for `first` must reach 2, the count for `second` must reach 1, and the duplicate of `first` must be released. With the present lambda watching `first`, the syncs of `second` would be ignored entirely, so the two halves of the hand-over could not be checked together.

The same test then hands `second` back with -1 and expects one more sync of it, followed by its release. The count for `first`, read after its duplicate was released, must be unchanged at the end, which shows that a retired file is not synced a second time. For `second` I wait for the count just read plus one rather than a fixed number, because the contract does not limit how often the current file is synced. I also leave out any expectation about a file that is still handed over when `FinishCleanly` runs, since the comment on `SyncAlso` does not settle that case.

The existing checks all survive in their old meaning: a sync after the hand-over, another after -1 although the test's descriptor is closed, and no sync on the recording thread. The recorder is declared before the journal in both tests, so it outlives the journal's thread. The recorder needs the `<condition_variable>` and `<map>` headers, and the introductory comment at the top should mention what the tests now check about handed-over files.

@@ -6,7 +6,8 @@
  * descriptor and a predicate asked about settled journals. Start prunes the folder and opens the
  * file; Record, Note, SyncIfDue and SyncAlso follow it, and FinishCleanly ends the run. Several
  * tests block or count inside the sync function to show that recording never waits on the disk,
- * and that shutdown waits for a sync already running.
+ * and that shutdown waits for a sync already running. The tests of SyncAlso log the syncs of each
+ * file apart, to show that a handed-over file gets its last sync and is then let go.
  */
 #include "app/live_journal.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,81 @@
     event.bytes = std::move(bytes);
     return event;
 }
+
+// What the sync function saw of one file; the descriptor is the one of the latest sync.
+struct FileSyncs {
+    int count = 0;
+    int descriptor = -1;
+    bool onTheTestsThread = false;
+};
+
+// Stands in for the sync to the disk and tells the files apart by inode, because the journal works
+// on descriptors of its own. Syncs may come from any thread, so the mutex guards the map.
+class SyncLog {
+  public:
+    void Add(int fd) {
+        struct stat synced {};
+        if (fstat(fd, &synced) != 0) return;
+        const std::lock_guard lock(mutex_);
+        FileSyncs& file = files_[synced.st_ino];
+        ++file.count;
+        file.descriptor = fd;
+        if (std::this_thread::get_id() == testsThread_) file.onTheTestsThread = true;
+        added_.notify_all();
+    }
+
+    FileSyncs Of(ino_t inode) {
+        const std::lock_guard lock(mutex_);
+        return files_[inode];
+    }
+
+    // Both waits give up after about five seconds, so a missing sync or close fails the test
+    // instead of hanging it.
+    bool WaitForSyncs(ino_t inode, int count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return files_[inode].count >= count; });
+    }
+
+    // True once the descriptor last synced is closed; its number may stand for another file then.
+    bool WaitForRelease(ino_t inode) {
+        for (int i = 0; i < 5000; ++i) {
+            struct stat held {};
+            if (fstat(Of(inode).descriptor, &held) != 0 || held.st_ino != inode) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+  private:
+    const std::thread::id testsThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<ino_t, FileSyncs> files_;
+};
+
+// A race record the test holds open, closed at the latest when the test ends.
+class OpenRecord {
+  public:
+    explicit OpenRecord(const char* name) : file_(std::fopen(name, "wb")) {
+        struct stat opened {};
+        if (file_ != nullptr && fstat(fileno(file_), &opened) == 0) inode_ = opened.st_ino;
+    }
+    ~OpenRecord() { Close(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    int Descriptor() const { return fileno(file_); }
+    ino_t Inode() const { return inode_; }  // 0 if the file could not be opened
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    std::FILE* file_;
+    ino_t inode_ = 0;
+};
 
 TEST(LiveJournalTest, EveryLineIsInTheFileAsSoonAsItIsRecorded) {
     TemporaryCurrentDirectory directory;
@@ -137,44 +215,60 @@
 }
 
 // A race record handed over is synced with the journal, on the journal's own
-// thread, and once more when it is handed back.
+// thread, and once more when it is handed back; then the journal lets go of it.
 TEST(LiveJournalTest, AFileHandedOverIsSyncedOnTheJournalsThreadAndOnceMoreWhenItEnds) {
     const TemporaryCurrentDirectory directory;
-    // The file's inode, taken next, tells syncs of this file apart from syncs of the journal's own
-    // file.
-    std::FILE* record = std::fopen("r.race", "wb");
-    ASSERT_NE(record, nullptr);
-    struct stat recordStat {};
-    ASSERT_EQ(fstat(fileno(record), &recordStat), 0);
-    const std::thread::id recordingThread = std::this_thread::get_id();
-    std::atomic<int> recordSyncs = 0;
-    std::atomic<bool> syncedOnTheRecordingThread = false;
-    LiveJournal journal("journal", "palomind-20240501-093000-9", 5, [&](int fd) {
-        struct stat synced {};
-        // Syncs of any other file, the journal's own included, are ignored by comparing inodes, so
-        // only syncs of the handed-over file count.
-        if (fstat(fd, &synced) != 0 || synced.st_ino != recordStat.st_ino) return;
-        if (std::this_thread::get_id() == recordingThread) syncedOnTheRecordingThread = true;
-        ++recordSyncs;
-    });
-    ASSERT_TRUE(journal.Start());
-    // Polls up to 5000 times at 1 ms, about five seconds, and reports whether the count was
-    // reached, so a missing sync fails the test instead of hanging it.
-    const auto waitFor = [&](int syncs) {
-        for (int i = 0; i < 5000 && recordSyncs < syncs; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return recordSyncs >= syncs;
-    };
-    journal.SyncAlso(fileno(record));
-    EXPECT_TRUE(waitFor(1));
+    SyncLog log;
+    OpenRecord record("r.race");
+    ASSERT_NE(record.Inode(), 0U);
+    LiveJournal journal("journal", "palomind-20240501-093000-9", 5, [&](int fd) { log.Add(fd); });
+    ASSERT_TRUE(journal.Start());
+    journal.SyncAlso(record.Descriptor());
+    EXPECT_TRUE(log.WaitForSyncs(record.Inode(), 1));
+    // Compared while both are open, since a closed descriptor's number can be given out again.
+    EXPECT_NE(log.Of(record.Inode()).descriptor, record.Descriptor());
     // -1 hands the file back, and the test then expects one more sync of it although its own
     // descriptor is closed straight after.
     journal.SyncAlso(-1);
-    std::fclose(record);  // the journal's thread has a descriptor of its own
-    EXPECT_TRUE(waitFor(2));
+    record.Close();  // the journal's thread has a descriptor of its own
+    EXPECT_TRUE(log.WaitForSyncs(record.Inode(), 2));
+    EXPECT_TRUE(log.WaitForRelease(record.Inode()));
     journal.FinishCleanly();
     // Every counted sync of the handed-over file ran on some thread other than the test's.
-    EXPECT_FALSE(syncedOnTheRecordingThread);
+    EXPECT_FALSE(log.Of(record.Inode()).onTheTestsThread);
+}
+
+// The next race record may be handed over with no -1 in between: the file
+// before gets its last sync and is let go, and the new one takes its place.
+TEST(LiveJournalTest, AFileHandedOverInPlaceOfAnotherEndsTheSyncsOfTheFirst) {
+    const TemporaryCurrentDirectory directory;
+    SyncLog log;
+    OpenRecord first("first.race");
+    OpenRecord second("second.race");
+    ASSERT_NE(first.Inode(), 0U);
+    ASSERT_NE(second.Inode(), 0U);
+    LiveJournal journal("journal", "palomind-20240501-093000-11", 5, [&](int fd) { log.Add(fd); });
+    ASSERT_TRUE(journal.Start());
+    journal.SyncAlso(first.Descriptor());
+    EXPECT_TRUE(log.WaitForSyncs(first.Inode(), 1));
+
+    journal.SyncAlso(second.Descriptor());
+    first.Close();
+    EXPECT_TRUE(log.WaitForSyncs(first.Inode(), 2));
+    EXPECT_TRUE(log.WaitForSyncs(second.Inode(), 1));
+    EXPECT_TRUE(log.WaitForRelease(first.Inode()));
+
+    // Handing back the second file syncs that one again, but no longer the first.
+    const int firstSyncs = log.Of(first.Inode()).count;
+    const int secondSyncs = log.Of(second.Inode()).count;
+    journal.SyncAlso(-1);
+    second.Close();
+    EXPECT_TRUE(log.WaitForSyncs(second.Inode(), secondSyncs + 1));
+    EXPECT_TRUE(log.WaitForRelease(second.Inode()));
+    journal.FinishCleanly();
+    EXPECT_EQ(log.Of(first.Inode()).count, firstSyncs);
+    EXPECT_FALSE(log.Of(first.Inode()).onTheTestsThread);
+    EXPECT_FALSE(log.Of(second.Inode()).onTheTestsThread);
 }
 
 TEST(LiveJournalTest, CleanShutdownMarksTheJournalCompleteUnderItsFinalName) {
